A stop request to `Staging::FlushTree` only takes effect while files are being flushed. While the tree is walked, while its folders are flushed, or when the tree holds no regular file, the request is ignored and the call runs on. The folder flush also uses a single thread, whatever `threads` says. On a release with many folders, this delays the end of an install or its cancellation.

We want a stop honoured during the walk and between folder flushes too, ending in `base::Cancelled`. Folders should be flushed on up to `threads` threads, still with subfolders before the folder that holds them.

`FlushTree` works in three steps: `Collect` walks the tree, worker threads flush the regular files, and `FlushDirectories` flushes the folders. The caller passes a thread count and a stop token, and the game installer passes both. However, only the middle step uses either of them. `Collect` takes no token, and `FlushDirectories` takes just the folder.

The stop check sits inside the worker loop, after the test `index >= found.size()`. A stop is therefore noticed only when a thread claims a file that still exists in `found`. If the stop fires while the last files are being flushed, each later claim is past the end and returns, `stopped` stays false, and the call goes on to the folders as if nobody had asked it to stop.

An example with values shows this. Take a root that holds `assets`, `assets/maps` and `code`, with three regular files in total, and call with `threads` at 8. `count` becomes 3. If the stop fires while the last claimed file is being flushed, the next claim gets index 3 or more, the loop returns, and `FlushDirectories` still covers the root and its three subfolders before a normal return. With the new code, the first claim of a folder sees the stop, so `base::Cancelled` is thrown before any folder is flushed.

A tree without regular files is the plainest case. There `found.size()` is 0, so the first claim gets index 0 and returns before it looks at the token. Even a token that was stopped before the call never leads to `base::Cancelled`. In the new code, `Collect` calls `base::ThrowIfStopped` before it lists a folder, so the same call throws at the root.

The folder step has the second weakness: it runs on the calling thread alone. `FlushDirectories` probably also lists and opens each folder again, although `Collect` has already stored an open `files::Dir` for every folder it walked. Those handles are exactly what a flush needs, so I can call `Flush` on them directly and skip a second walk.

The order is what makes folders harder than files. Files can be flushed in any order, but the comment on `FlushDirectories` promises children first, and I want `FlushTree` to keep that. If threads claimed folders from one flat list, a parent could be flushed while its child was still waiting or under way, even with the list sorted deepest first.

Grouping folders by depth solves this simply. Two folders at the same depth can't contain one another, so they may be flushed together. If each depth is finished before the next shallower one starts, every subfolder is done before its parent. In the example, `levels` holds the root at depth 0, `assets` and `code` at depth 1, and `assets/maps` at depth 2. `assets/maps` goes first, then `assets` and `code` on two threads, then the root alone.

I considered a count of unfinished children for each folder, with a parent released when its count reaches zero. That would keep threads busier in lopsided trees, but it needs a queue and a way to wait on it, which is a lot of machinery for this step. The depth grouping reuses the claim counter that already works for files, and its only cost is a wait at the end of each depth.

The worker loop therefore becomes a helper, `RunAll`, which takes a total, the thread count, the token and a job. The clamp, the single reported error, the rule that a failure wins over a stop, and the join before `first` is read all carry over unchanged, with `total` in place of `found.size()`. `FlushTree` calls it once for the files and once per depth for the folders. I prefer this to a second copy of the loop, because the handling of failures and stops is the part that would drift apart.

`Collect` now has more to fill in, so its two output vectors move into a small `Tree` struct together with `levels`. A folder's index is still taken before the push, and the subfolders are still walked after it. The depth is recorded right after the push, when `here` is a valid index into `folders`. Because `levels` grows with `resize` before it is indexed, a first visit to a new depth is safe.

Thread safety needs a look, since a `Dir` isn't meant to be used by several threads at once. In the folder step each index is claimed once, so just one thread works with a given `Dir`. The vectors no longer grow by then, because `Collect` has returned. The file step uses the handles as it does today. The root in `tree` is the duplicate of the caller's folder, and flushing it reaches the same folder on disk.

Errors keep their shape. A failed `Flush` is caught in the worker, kept in `first`, and rethrown as the same exception after the threads have joined, and no shallower depth is started. A failure among the files still prevents any folder flush, because `RunAll` throws before the loop over `levels` begins. When several folders at one depth fail, the caller gets one error, as it already does for files.

What a caller will notice is that `base::Cancelled` can now come from the walk and from the folder step, where the call used to carry on. The installer must already expect that exception from this call, since a stop during the file step throws it today. A stop that fires while the root itself is being flushed still gives a normal return, and rightly so, because by then nothing is left undone. The public `FlushDirectories` forms have no token and stay as they are; the launcher stager uses the path form.

Tests should pin down a token stopped before the call on a tree that has folders but no files, which must throw `base::Cancelled` with one thread and with several. A nested tree with sibling folders and a live token should finish without throwing for thread counts of 0, 1 and 8, since the clamp raises 0 to one worker. A stop that arrives midway is hard to time reliably, and the order of the flushes can't be observed from outside, so I would leave both to review of the loop over `levels`.

@@ -3,7 +3,8 @@
  * link isn't walked into. The forms that take a path only open the root and pass it on.
  * RemoveStrays turns the entries into a set of files and a set of their ancestor folders, which
  * Tidy compares with what is on disk. FlushTree first collects the whole tree, then lets threads
- * claim files from a shared counter, and flushes folders last.
+ * claim files from a shared counter. The folders come last, claimed the same way one depth at a
+ * time, deepest first. The walk and both flushes end early once the caller's stop fires.
  */
 #include "launcher/core/updates/Staging.h"
 
@@ -96,22 +97,38 @@
   std::string name;
 };
 
-// The folders and regular files of the tree, reached without following a link.
-void Collect(files::Dir folder, std::vector<files::Dir>& folders, std::vector<TreeFile>& found) {
+// What the walk found. The folders stay open, so flushing them needs no second walk.
+struct Tree {
+  std::vector<files::Dir> folders;
+  // Indexes into folders, grouped by depth: levels[0] holds the root alone, levels[1] the folders
+  // directly in it, and so on.
+  std::vector<std::vector<std::size_t>> levels;
+  std::vector<TreeFile> found;
+};
+
+// Adds the folders and regular files of the tree, reached without following a link. `depth` is 0
+// for the root. Once `stop` fires no further folder is listed and base::Cancelled is thrown.
+void Collect(files::Dir folder, std::size_t depth, const std::stop_token& stop, Tree& tree) {
+  base::ThrowIfStopped(stop);
   // The index this folder gets when it is pushed below. Subfolders are walked only after that
   // push, or the index would point at one of them.
-  const std::size_t here = folders.size();
+  const std::size_t here = tree.folders.size();
   std::vector<std::string> children;
   for (const std::string& child : folder.List()) {
     const std::optional<struct stat> status = folder.Stat(child);
     if (!status) continue;
     if (S_ISDIR(status->st_mode)) children.push_back(child);
-    if (S_ISREG(status->st_mode)) found.push_back({here, child});
-  }
-  folders.push_back(std::move(folder));
+    if (S_ISREG(status->st_mode)) tree.found.push_back({here, child});
+  }
+  tree.folders.push_back(std::move(folder));
+  // The first folder met at a depth makes the group for it.
+  if (tree.levels.size() <= depth) tree.levels.resize(depth + 1);
+  tree.levels[depth].push_back(here);
   // OpenChild yields its own Dir before the recursive call grows the vector, so no reference into
   // it is held while it may reallocate.
-  for (const std::string& child : children) Collect(folders[here].OpenChild(child), folders, found);
+  for (const std::string& child : children) {
+    Collect(tree.folders[here].OpenChild(child), depth + 1, stop, tree);
+  }
 }
 
 // Forces one file to the disk; a descriptor opened for reading is enough for fsync.
@@ -126,12 +143,11 @@
   files::Durable::FlushFile(fd.Get(), folder.PathOf(name));
 }
 
-}  // namespace
-
-void Staging::FlushTree(const files::Dir& folder, int threads, std::stop_token stop) {
-  std::vector<files::Dir> folders;
-  std::vector<TreeFile> found;
-  Collect(folder.Duplicate(), folders, found);
+// Runs job(index) for the indexes below `total` on up to `threads` threads at once, and returns
+// when all have ended. After a failure no further job is started and the first failure is thrown.
+// When `stop` keeps a job from being started, base::Cancelled is thrown.
+template <typename Job>
+void RunAll(std::size_t total, int threads, const std::stop_token& stop, const Job& job) {
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::exception_ptr first;
@@ -139,29 +155,29 @@
   const auto work = [&] {
     while (true) {
       const std::size_t index = next.fetch_add(1);
-      if (index >= found.size()) return;
+      if (index >= total) return;
       if (stop.stop_requested()) {
         stopped.store(true);
         // Moving the counter to the end makes the other threads return at their next claim;
-        // flushes under way finish.
-        next.store(found.size());
+        // jobs under way finish.
+        next.store(total);
         return;
       }
       try {
-        FlushOne(folders[found[index].folder], found[index].name);
+        job(index);
       } catch (...) {
         std::lock_guard lock(mutex);
         // Later failures are dropped, so the caller gets one error.
         if (!first) first = std::current_exception();
-        next.store(found.size());
+        next.store(total);
       }
     }
   };
   {
-    // The calling thread counts as a worker: 8 threads and 3 files give a count of 3, so two are
-    // started. A count of zero or less, or an empty tree, still gives one.
+    // The calling thread counts as a worker: 8 threads and 3 jobs give a count of 3, so two are
+    // started. Zero threads or less, or no jobs at all, still give one.
     const std::size_t count = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1,
-                                                      std::max<std::size_t>(found.size(), 1));
+                                                      std::max<std::size_t>(total, 1));
     std::vector<std::jthread> workers;
     for (std::size_t i = 1; i < count; ++i) workers.emplace_back(work);
     work();
@@ -170,7 +186,24 @@
   // a stop.
   if (first) std::rethrow_exception(first);
   if (stopped.load()) throw base::Cancelled();
-  FlushDirectories(folder);
+}
+
+}  // namespace
+
+void Staging::FlushTree(const files::Dir& folder, int threads, std::stop_token stop) {
+  Tree tree;
+  Collect(folder.Duplicate(), 0, stop, tree);
+  RunAll(tree.found.size(), threads, stop, [&](std::size_t index) {
+    const TreeFile& file = tree.found[index];
+    FlushOne(tree.folders[file.folder], file.name);
+  });
+  // Folders of one depth never hold one another, so they may be flushed at the same time. Each
+  // depth ends before the one above it starts, which keeps every folder after its subfolders and
+  // the root last.
+  for (std::size_t depth = tree.levels.size(); depth-- > 0;) {
+    const std::vector<std::size_t>& level = tree.levels[depth];
+    RunAll(level.size(), threads, stop, [&](std::size_t index) { tree.folders[level[index]].Flush(); });
+  }
 }
 
 // Goes through the children first: for a/b the order is b, a, then the root.
